When validatePendingProposal gets a proposal whose game or round contains an id that is not valid UTF-8, it can succeed and return a proposal with a different id, because the bad bytes are silently replaced in the payload. Such a proposal should be refused with a rule error saying that the payload is not valid UTF-8. Otherwise a stored proposal may name a player or court that does not exist.

validatePendingProposal writes the proposal out and reads it back, and what it returns is parsed from the payload, not copied from its argument. The payload is dumped with Json::error_handler_t::replace, and the comment there justifies this by saying that invalid UTF-8 cannot come from a validated record. That does not hold during validation itself, because the record being written has not been validated yet. The dump puts U+FFFD in place of the bad bytes, so the reading side sees clean text and has nothing to object to.

Take a GAME whose first player id is the letter p followed by the byte 0xFF. At present the payload holds p followed by U+FFFD, and if the rest of the game is sound, validation succeeds with that changed id. The repository stores the value that validation returns, so the wrong id would reach the database. If a second player is p followed by 0xFE, both ids become the same text, and the proposal is probably refused for a repeated player, although the caller gave two different ids. With the new check, both proposals get "pending proposal payload is not valid UTF-8".

Comparing the returned proposal with the argument would catch the first example but not the second, because reading back would already have failed with a misleading message. The check therefore has to come before the read. Dumping with the strict handler would detect the bytes, but it throws, and I would have to turn that exception into a rule error. Instead I dump the payload twice, once with replace and once with ignore. The first text gains a substitute character wherever the second one drops bytes, so the two are equal exactly when every string in the payload is valid. An id that really contains U+FFFD appears in both texts and is still accepted. The price is two more dumps of a small document per validation.

Both dumps need the same JSON, so the choice between toJson and roundToJson moves into payloadText, which takes the error handler as a parameter. pendingProposalPayload keeps using replace, so its text is the same as before and it still does not throw on bad bytes. Its comment has to change, because a validated record is now free of such bytes only thanks to the new check. The two refusals for a GAME that carries assignmentPolicies or relationshipOverrides still come first. A proposal that has invalid bytes and also breaks a rule of the read now reports the UTF-8 message instead of the other one.

A test should pin down the refusal for a GAME with one bad player id, and for one with two ids that differ only in their bad bytes. It should also cover a ROUND with a bad id in relationshipOverrides, since those lists are part of the payload too. An accepted case with accented letters and a genuine U+FFFD in an id should show that valid text comes back unchanged.

@@ -374,6 +374,25 @@
     return json;
 }
 
+// The payload as JSON text. An unchecked id can hold bytes that are not UTF-8, and onInvalidUtf8
+// says what becomes of them. Pass replace or ignore; strict would throw.
+std::string payloadText(const PendingProposal& proposal, Json::error_handler_t onInvalidUtf8)
+{
+    // A proposal holds a game or a round, so when game() is null round() is dereferenced without a
+    // test.
+    const Json json = proposal.game() != nullptr ? toJson(*proposal.game())
+                                                 : roundToJson(proposal, *proposal.round());
+    return json.dump(-1, ' ', false, onInvalidUtf8);
+}
+
+// One text has a substitute character where the other leaves invalid bytes out, so they are equal
+// only when every string of the payload is valid UTF-8.
+bool isUtf8Payload(const PendingProposal& proposal)
+{
+    return payloadText(proposal, Json::error_handler_t::replace)
+           == payloadText(proposal, Json::error_handler_t::ignore);
+}
+
 } // namespace
 
 Result<PendingProposal> readPendingProposal(const StoredPendingProposal& stored)
@@ -434,12 +453,9 @@
 // baseRevision go into the row's own columns.
 std::string pendingProposalPayload(const PendingProposal& proposal)
 {
-    // A proposal holds a game or a round, so when game() is null round() is dereferenced without a
-    // test.
-    const Json json = proposal.game() != nullptr ? toJson(*proposal.game())
-                                                 : roundToJson(proposal, *proposal.round());
-    // Invalid UTF-8 cannot come from a validated record; replacing it keeps this from throwing.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // validatePendingProposal refuses invalid UTF-8, so a validated record has none to replace;
+    // for any other record, replacing it keeps this from throwing.
+    return payloadText(proposal, Json::error_handler_t::replace);
 }
 
 // Does no checking. The values must stay in the order of the StoredPendingProposal members, as the
@@ -465,6 +481,10 @@
         if (proposal.relationshipOverrides)
             return ruleError("GAME payload contains an unsupported field: relationshipOverrides");
     }
+    // Writing would replace bytes that are not UTF-8, and reading back would then return an id the
+    // caller never gave: refuse rather than alter it.
+    if (!isUtf8Payload(proposal))
+        return ruleError("pending proposal payload is not valid UTF-8");
     // Writing and reading back applies the same rules that a stored row meets when it is read, so
     // they need no second copy here. The returned value is the one parsed from the payload, not
     // the argument itself.
